The geometry of the simulated tilted views in the reference feature extraction is hard to follow. The affine transform is an untyped matrix whose size comes back through an output parameter. Later steps learn whether a view is tilted by testing matrices for emptiness, and keypoints are mapped back through raw row pointers. A wrong element type or index there would compile and silently misplace keypoints. Please express this geometry with properly typed values and keep the making of a view's picture in one place. Keypoints, descriptors, view numbers and their order must stay as they are today.

ExtractReferenceFeatures looks at the reference picture once per entry of Views. For a tilted entry it blurs and warps the picture, builds a mask of the valid area, detects keypoints and maps them back to the reference. The arithmetic is sound. What makes it awkward is how the geometry travels between these steps.

The first problem is the type. TiltAffine returns a cv::Mat, although its result is always two rows by three columns of double. The caller then reads the inverse through inverse.ptr<double>(0) and inverse.ptr<double>(1) and indexes the two pointers m and n by hand. The compiler checks neither the element type nor the shape, so asking for float there, or picking the wrong column, would still compile and would put keypoints in the wrong place.

The second problem is hidden state. affine and inverse start empty and are filled only when view.tilt is above 1.0f. The mask code then asks whether affine is empty, and the keypoint loop asks whether inverse is empty. All three conditions mean "this view is tilted", but they look unrelated, and a reader has to trace both matrices back to the first if to see that they always agree. The output parameter outSize adds to this, because the caller must declare a size before it can ask for the transform.

I want fixed-size types and one function that makes everything a view needs. TiltAffine can return a small Tilt value holding a cv::Matx23d and the cv::Size. RenderView can return a ViewPicture with the image, the mask and a transform named toReference. The loop is then left with detecting, mapping back, dropping points outside the picture and collecting the rest, and it no longer cares whether the view is tilted.

The face-on view fits this without a special case in the loop. RenderView returns the gray picture itself, an empty mask and the identity transform. Today that view hands ORB the same gray header and the same empty mask, so detection gets the same input. Mapping a float coordinate through the identity in double and converting it back to float gives the same coordinate, so a keypoint at (100.5, 50.25) stays at (100.5, 50.25), just as it does now when the mapping is skipped.

A tilted example makes the other path concrete. Take a picture 480 wide and 640 high, with tilt 2 and angle 0. The transform halves x and leaves y alone, so the view is 240 by 640, and the inverse doubles x. A keypoint found at (100, 50) in the view maps to 2 * 100 + 0 * 50 + 0 = 200 and 0 * 100 + 1 * 50 + 0 = 50. The present pointer code gives (200, 50), and toReference multiplied by the vector (100, 50, 1) gives the same pair. Both versions form the same products in double, add them in the same order and convert to float only at the end.

One alternative is to keep cv::Mat and replace the row pointers with at<double>(0, 0) and so on. That is a little safer in debug builds, but the element type is still repeated at each access and the emptiness tests remain. Another is to hold the transform in a std::optional, which states openly that it may be absent but still makes both the mask code and the loop branch on it. An identity transform is a true description of the face-on view, so I prefer it to a marker for a missing one. I could also pass all the points to cv::transform at once, but the loop copies each cv::KeyPoint anyway, so collecting the points separately would only add code.

The OpenCV calls accept these types directly. cv::warpAffine takes its matrix as an input array, and a cv::Matx23d converts to one. cv::invertAffineTransform writes a two by three result of the same element type as its input, which is exactly what a cv::Matx23d output can hold. TiltAffine can build the matrix with the six-value constructor, in the same row order as the present comma initializer, so -minX and -minY stay in the third column.

The mask deserves some care. At present it is first filled with zeros and then passed to cv::warpAffine as the destination. That call sets the destination to the requested size and the source's type, and its default border is constant zero, so every pixel is written either from the source or as zero. The zero fill therefore has no effect on the result and can go. The nearest-neighbour interpolation and the three erosion passes stay, because they keep features away from the edge of the warped picture. The mask size is the size returned by TiltAffine, which is also the size of the warped image.

The blur before the warp has to keep its strength and its place, and its comment moves along with it. It depends on view.tilt alone, and the early return for tilts up to 1.0f means the square root is still taken only of a positive number. The bounds check after the mapping also stays where it is: a point that maps slightly outside the picture must still be dropped before its view number and descriptor row are stored, so that these stay aligned.

Nothing changes for the rest of the program. TargetCompiler.cpp calls ExtractReferenceFeatures with a reference picture and receives a FeatureSet, and both the signature and the contents remain. The new structs and the function belong in the anonymous namespace next to TiltAffine, so no header has to know about them.

A useful test goes through ExtractReferenceFeatures with a fixed textured picture and compares keypoint positions, descriptors and views with values recorded before the change. It should cover the face-on view as well as a tilted view at a slanted angle, since at angle 0 the off-diagonal terms are zero and a swapped element could go unnoticed. It is also worth checking that each keypoint lies inside the picture and that the keypoints, views and descriptor rows are equal in number.

@@ -16,6 +16,13 @@
     int levels = 8; // scale levels, 1.2 apart
 };
 
+// The reference picture as one view sees it.
+struct ViewPicture {
+    cv::Mat image;
+    cv::Mat mask;            // where features may be taken; empty for the whole image
+    cv::Matx23d toReference; // from points of the image to points of the reference
+};
+
 // NOTE: face-on plus tilted views in the manner of affine simulation: about 46 degrees in four
 // directions, about 62 degrees in five and about 67 degrees in six, so a page tilted up to 65
 // degrees in any direction meets descriptors made for nearly its own view.
@@ -27,7 +34,13 @@
     {2.1f, 108, 450},    {2.1f, 144, 450}, {2.6f, 0, 600},   {2.6f, 30, 600},
     {2.6f, 60, 600},     {2.6f, 90, 600},  {2.6f, 120, 600}, {2.6f, 150, 600}};
 
-cv::Mat TiltAffine(float tilt, float angleDeg, cv::Size size, cv::Size& outSize) {
+// The way from the reference to a tilted view, and the size that holds the whole view.
+struct Tilt {
+    cv::Matx23d affine;
+    cv::Size size;
+};
+
+Tilt TiltAffine(float tilt, float angleDeg, cv::Size size) {
     // Rotate by -angle, compress x by 1/tilt, rotate back; then shift into view.
     double a = angleDeg * CV_PI / 180.0;
     cv::Matx22d r(std::cos(a), -std::sin(a), std::sin(a), std::cos(a));
@@ -45,9 +58,30 @@
         maxX = std::max(maxX, p[0]);
         maxY = std::max(maxY, p[1]);
     }
-    outSize = cv::Size(static_cast<int>(std::ceil(maxX - minX)),
-                       static_cast<int>(std::ceil(maxY - minY)));
-    return (cv::Mat_<double>(2, 3) << m(0, 0), m(0, 1), -minX, m(1, 0), m(1, 1), -minY);
+    return {cv::Matx23d(m(0, 0), m(0, 1), -minX, m(1, 0), m(1, 1), -minY),
+            cv::Size(static_cast<int>(std::ceil(maxX - minX)),
+                     static_cast<int>(std::ceil(maxY - minY)))};
+}
+
+ViewPicture RenderView(const cv::Mat& gray, const View& view) {
+    if (view.tilt <= 1.0f) {
+        // Face-on: the reference itself, its points already in place.
+        return {gray, cv::Mat(), cv::Matx23d(1, 0, 0, 0, 1, 0)};
+    }
+    const auto [affine, size] = TiltAffine(view.tilt, view.angle, gray.size());
+    ViewPicture out;
+    cv::Mat blurred;
+    // NOTE: blur across the compressed direction before squeezing so the view looks
+    // like a camera's picture of the tilted page, not an aliased one.
+    cv::GaussianBlur(gray, blurred, cv::Size(), 0.8 * std::sqrt(view.tilt * view.tilt - 1));
+    cv::warpAffine(blurred, out.image, affine, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(0));
+    // The mask keeps features off the edge of the warped picture.
+    cv::Mat ones(gray.size(), CV_8U, cv::Scalar(255));
+    cv::warpAffine(ones, out.mask, affine, size, cv::INTER_NEAREST);
+    cv::erode(out.mask, out.mask, cv::Mat(), cv::Point(-1, -1), 3);
+    cv::invertAffineTransform(affine, out.toReference);
+    return out;
 }
 
 } // namespace
@@ -59,38 +93,14 @@
         const View& view = Views[v];
         cv::Ptr<cv::ORB> orb = cv::ORB::create(view.features, 1.2f, view.levels, 19, 0, 2,
                                                cv::ORB::HARRIS_SCORE, 31, 12);
-        cv::Mat image = gray;
-        cv::Mat affine, inverse;
-        if (view.tilt > 1.0f) {
-            cv::Size size;
-            affine = TiltAffine(view.tilt, view.angle, gray.size(), size);
-            cv::Mat blurred;
-            // NOTE: blur across the compressed direction before squeezing so the view looks
-            // like a camera's picture of the tilted page, not an aliased one.
-            cv::GaussianBlur(gray, blurred, cv::Size(), 0.8 * std::sqrt(view.tilt * view.tilt - 1));
-            cv::warpAffine(blurred, image, affine, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                           cv::Scalar(0));
-            cv::invertAffineTransform(affine, inverse);
-        }
+        const ViewPicture picture = RenderView(gray, view);
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat d;
-        cv::Mat mask;
-        if (!affine.empty()) {
-            mask = cv::Mat::zeros(image.size(), CV_8U);
-            cv::Mat ones(gray.size(), CV_8U, cv::Scalar(255));
-            cv::warpAffine(ones, mask, affine, image.size(), cv::INTER_NEAREST);
-            cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 3);
-        }
-        orb->detectAndCompute(image, mask, keypoints, d);
+        orb->detectAndCompute(picture.image, picture.mask, keypoints, d);
         for (int i = 0; i < static_cast<int>(keypoints.size()); ++i) {
             cv::KeyPoint k = keypoints[i];
-            if (!inverse.empty()) {
-                const double* m = inverse.ptr<double>(0);
-                const double* n = inverse.ptr<double>(1);
-                float x = static_cast<float>(m[0] * k.pt.x + m[1] * k.pt.y + m[2]);
-                float y = static_cast<float>(n[0] * k.pt.x + n[1] * k.pt.y + n[2]);
-                k.pt = {x, y};
-            }
+            const cv::Vec2d p = picture.toReference * cv::Vec3d(k.pt.x, k.pt.y, 1);
+            k.pt = cv::Point2f(static_cast<float>(p[0]), static_cast<float>(p[1]));
             if (k.pt.x < 0 || k.pt.y < 0 || k.pt.x >= gray.cols || k.pt.y >= gray.rows) {
                 continue;
             }
